On a fixed line the station can miss units because of the rates it polls at. If the profile has no usable baud rate, most polls go out at rate 0, and one of the standard rates, the factory's 19200 or another, may never be tried. If the profile's rate is not a standard one, the look round at the start skips it, so a unit already on the line at that rate is not noticed. Please poll only at real rates, cover every candidate rate, and include the profile's in that first look, which then takes one poll longer. Other search orders should stay as they are.

Three searches in this file choose baud rates: Reach on a port, NextRate for a waiting fixed line, and Look for the fixed line at the start. Each has its own idea of which rates exist. Rates builds a list of distinct positive rates, NextRate reads that list by position and adds the raw profile value, and Look ignores the list and goes through allRates.

The first defect is in NextRate. Rates accepts only a rate that is greater than 0 and not already in the list, so a profile whose Baudrate is 0 adds nothing. NextRate does not know that. It computes usual as 1 or 2 from m_rate and profile alone, as if the profile's rate always occupied a place, and it returns profile whether or not that is a rate.

Take m_rate 0 and a profile Baudrate of 0. Rates gives 19200, 9600, 14400, 4800, 2400, and usual is 1. Turns 1 to 4 return 0. Turn 5 returns rates[1], which is 9600, and turns 10, 15 and 20 return 14400, 4800 and 2400. Turn 25 starts again at 9600. The factory's 19200 is in the list, but no turn ever reaches it.

Once a unit has answered at 9600, the picture changes but is still wrong. The list begins 9600, 19200, 14400, and usual is 2 because m_rate is neither 0 nor equal to profile. Within each five turns the odd ones return 0, the even ones return 9600, and every fifth picks from index 2 onwards. That skips 19200 again. How often a profile really comes without a rate depends on how the settings file fills a new record, which still has to be checked, but the test for rate > 0 in Rates suggests that the case was expected there.

The second defect is in Look. Its purpose is that whoever is on the line now has to go first, but it polls only the entries of allRates. Suppose the profile's rate is 38400 and a unit that already has it is connected at the start. Look polls five rates, hears nothing and moves on to Waiting with m_turn at 0. The first call of NextRate then returns 38400, so the unit is probably found and taken for a new arrival. An unusual rate in a profile is probably only a warning and not an error, so this can happen in a running station.

Both defects have one cause: the knowledge of which rates are expected, and which are merely possible, is spread over positions in a vector. I could clamp profile in NextRate and append one more poll in Look, but the arithmetic with usual would still have to agree with Rates by coincidence. I prefer to state the rule once and let each search ask for its own order.

So a small value class, clsRatePlan, takes the profile's rate and the last unit's. It keeps two lists: the expected rates and the other standard ones. A rate that is not positive is left out, and so is a repetition. When neither input is a rate, the first entry of allRates becomes the expected one. The expected list is therefore never empty, and since it holds at most two rates, the list of the others is not empty either. A static_assert on the size of allRates ties that second property to the constants.

The three orders remain separate on purpose. A plugged-in port tries the last unit's rate first, because the next unit comes out of the same box, then the profile's, then the rest. A waiting fixed line begins with the profile's rate, alternates with the last unit's, and uses every fifth poll for one of the others. The look round keeps allRates in its order and puts an expected rate behind it only when allRates does not have it. Merging these into one order would change which rate is asked first, and nothing here calls for that.

With the first example, the plan for 0 and 0 expects 19200. Turns 1 to 4 return 19200, and turns 5, 10, 15 and 20 return 9600, 14400, 4800 and 2400. After a unit at 9600 the plan expects only 9600, so the first four turns of each five return it, and 19200 is now the first of the others. With a profile at 38400 the look round has six entries, the sixth being 38400, and a unit that answers there puts the station into RemoveFirst.

For a profile with a positive rate, the waiting line keeps its sequence. With profile 19200 and m_rate 9600, turns 1 to 4 give 19200, 9600, 19200, 9600 both before and after, and the fifth gives 14400 when m_otherRate is 0. When both rates are equal, or no unit has answered yet, only the profile's is repeated. m_otherRate still advances only on the turns that use it, so the others go on where they stopped.

The cost is small. Only a profile rate outside allRates makes the look round longer, by one poll of pollTime. Look must compare m_turn with the number of rates in its own list instead of allRates.size(), or the sixth rate would never get its turn. The list is rebuilt on each call, which is safe because m_rate changes only when a unit answers, and Look then leaves its state. The port still has to be open before a silent poll counts.

Rates and NextRate are private members that the class declares, so I keep both signatures. Rates still returns a std::vector<int> with the same contents, and Reach needs no new logic. I only give the rate under trial a name at the top of its loop. The same index expression appears there three times, for opening the port, for setting the rate and for remembering it, and these must always be the same rate.

Since the plan depends on nothing but two integers, I make it constexpr and pin the orders with static_assert next to it. That covers a profile without a rate before and after a first unit, the alternation on the line, the order on a port and the sixth entry of the look round. The lists therefore use a std::array with room for allRates and the two expected rates, instead of a vector.

Tests on a simulated fixed line should cover what the compiler cannot. One should run with a profile whose Baudrate is 0 and check that no poll goes out at rate 0 and that a unit at 19200 is found. Another should have a unit present at the start at a profile rate that allRates lacks, and expect RemoveFirst and no row for it. A third should run an ordinary profile and check that the look round still takes exactly five polls.

@@ -1,7 +1,9 @@
 // The station's work on one unit, from its arrival to its row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/clsScopeGuard.h"
 #include "base/clsWait.h"
@@ -22,6 +24,9 @@
 constexpr int recordTime = 2000;            // ms; another program may have the history for itself
 constexpr int readSteps = 43;
 constexpr std::array<int, 5> allRates{19200, 9600, 14400, 4800, 2400};  // the factory's first
+constexpr std::size_t mostExpected = 2;  // rates: the profile's and the last unit's
+
+static_assert(allRates.size() > mostExpected, "some rate has to be left that is not expected");
 
 const char* WordOf(StationPhase phase) {
     switch (phase) {
@@ -36,20 +41,99 @@
     return "reading";
 }
 
+/// Rates in the order in which they were added, each of them once.
+class clsRateList {
+  public:
+    /// What is no rate is left out, and so is one that is there already.
+    constexpr void Add(int rate) {
+        if (rate > 0 && !Has(rate)) m_rates.at(m_count++) = rate;
+    }
+    [[nodiscard]] constexpr bool Has(int rate) const { return std::find(begin(), end(), rate) != end(); }
+    [[nodiscard]] constexpr std::size_t Count() const { return m_count; }
+    /// Behind the last one it begins anew. Not for an empty list.
+    [[nodiscard]] constexpr int At(std::size_t number) const { return m_rates.at(number % m_count); }
+    [[nodiscard]] constexpr const int* begin() const { return m_rates.data(); }
+    [[nodiscard]] constexpr const int* end() const { return m_rates.data() + m_count; }
+
+  private:
+    std::array<int, allRates.size() + mostExpected> m_rates{};
+    std::size_t m_count = 0;
+};
+
+/// The rates at which a unit may answer, and the order in which each search for one tries them. A value.
+///
+/// Two are expected: the profile's, which a unit has that was written before, and the last unit's. Where
+/// neither is known it is the factory's. The others are what is left of allRates.
+class clsRatePlan {
+  public:
+    /// The profile's rate, and the one that the last unit answered at; 0 where there is none.
+    constexpr clsRatePlan(int profile, int last) {
+        m_expected.Add(profile);
+        m_expected.Add(last);
+        if (m_expected.Count() == 0) m_expected.Add(allRates.front());
+        for (const int rate : allRates) {
+            if (!m_expected.Has(rate)) m_others.Add(rate);
+        }
+    }
+
+    /// For a port that something was plugged into. The last unit's first: the next comes out of the same
+    /// box.
+    [[nodiscard]] constexpr clsRateList ForPort() const {
+        clsRateList rates;
+        for (std::size_t i = m_expected.Count(); i > 0; --i) rates.Add(m_expected.At(i - 1));
+        for (const int rate : m_others) rates.Add(rate);
+        return rates;
+    }
+
+    /// For a fixed line on which a unit may be from before the start. An expected rate that allRates does
+    /// not have comes last.
+    [[nodiscard]] constexpr clsRateList ForLook() const {
+        clsRateList rates;
+        for (const int rate : allRates) rates.Add(rate);
+        for (const int rate : m_expected) rates.Add(rate);
+        return rates;
+    }
+
+    /// Whether poll `turn` of a fixed line that waits, the first being 1, is for one of the others.
+    [[nodiscard]] static constexpr bool IsForOthers(int turn) { return turn % otherRatesEvery == 0; }
+    /// The rate of poll `turn` when it is not: the profile's and the last unit's in turn.
+    [[nodiscard]] constexpr int Expected(int turn) const {
+        return m_expected.At(static_cast<std::size_t>(turn % otherRatesEvery - 1));
+    }
+    /// One of the others; they go round.
+    [[nodiscard]] constexpr int Other(std::size_t number) const { return m_others.At(number); }
+
+  private:
+    clsRateList m_expected;  // never empty, the profile's before the last unit's
+    clsRateList m_others;    // never empty
+};
+
+// Neither profile nor last unit has a rate: the factory's is expected, and the others are all polled.
+static_assert(clsRatePlan(0, 0).Expected(1) == 19200 && clsRatePlan(0, 0).Expected(4) == 19200);
+static_assert(clsRatePlan(0, 0).Other(0) == 9600 && clsRatePlan(0, 0).Other(3) == 2400);
+static_assert(clsRatePlan(0, 0).Other(4) == 9600);
+// Only the last unit has one: the factory's is among the others.
+static_assert(clsRatePlan(0, 9600).Expected(1) == 9600 && clsRatePlan(0, 9600).Expected(2) == 9600);
+static_assert(clsRatePlan(0, 9600).Other(0) == 19200);
+// Both have one: a line begins with the profile's, a port with the last unit's.
+static_assert(clsRatePlan(19200, 9600).Expected(1) == 19200 && clsRatePlan(19200, 9600).Expected(2) == 9600);
+static_assert(clsRatePlan(19200, 9600).Other(0) == 14400);
+static_assert(clsRatePlan(19200, 9600).ForPort().At(0) == 9600);
+static_assert(clsRatePlan(19200, 9600).ForPort().At(1) == 19200);
+static_assert(clsRatePlan(19200, 9600).ForPort().Count() == allRates.size());
+// Nobody is overlooked who has the profile's rate already.
+static_assert(clsRatePlan(19200, 0).ForLook().Count() == allRates.size());
+static_assert(clsRatePlan(38400, 0).ForLook().Count() == allRates.size() + 1);
+static_assert(clsRatePlan(38400, 0).ForLook().At(allRates.size()) == 38400);
+
 }  // namespace
 
 // -- reaching it --------------------------------------------------------------------------------------------
 
-// The last unit's first: the next comes out of the same box.
+// Those for a port that something was plugged into, in the order of trying.
 std::vector<int> clsStation::Rates() const {
-    std::vector<int> rates;
-    const auto add = [&](int rate) {
-        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
-    };
-    add(m_rate);
-    add(m_profile.Record().Baudrate);
-    for (const int rate : allRates) add(rate);
-    return rates;
+    const clsRateList rates = clsRatePlan(m_profile.Record().Baudrate, m_rate).ForPort();
+    return {rates.begin(), rates.end()};
 }
 
 bool clsStation::OpenPort(const std::string& port) {
@@ -73,21 +157,22 @@
     m_comm.SetOrvNetTimeout(pollTime);
     bool opened = false;
     for (std::size_t i = 0;;) {
+        const int rate = rates[i % rates.size()];
         if (m_aborted) return Reached::Stopped;
         if (m_gone) return Reached::Gone;
         const bool late = m_host.TickCount() - m_begun + pollTime > giveUpTime;
         if (late && (i > 0 || !opened)) return opened ? Reached::Silent : Reached::NotOpened;
         if (!m_comm.PortOpen()) {
-            m_comm.SetBaudRate(rates[i % rates.size()]);
+            m_comm.SetBaudRate(rate);
             if (!OpenPort(port)) {
                 clsWait(m_host, openRetry).Until([this] { return m_gone || m_aborted; });
                 continue;
             }
             opened = true;
         }
-        UseRate(rates[i % rates.size()]);
+        UseRate(rate);
         if (IsReader(m_comm.Polling(/*address=*/0, /*noAddress=*/true))) {
-            m_rate = rates[i % rates.size()];
+            m_rate = rate;
             return Reached::Yes;
         }
         ++i;
@@ -266,13 +351,13 @@
 
 // -- the fixed line -----------------------------------------------------------------------------------------
 
-// The profile's rate and the last unit's in turn, every fifth time one of the others.
+// The profile's rate and the last unit's in turn, as far as they are known, every fifth time one of the
+// others.
 int clsStation::NextRate() {
-    const std::vector<int> rates = Rates();
-    const int profile = m_profile.Record().Baudrate;
-    const std::size_t usual = m_rate == 0 || m_rate == profile ? 1 : 2;
-    if (++m_turn % otherRatesEvery == 0) return rates[usual + m_otherRate++ % (rates.size() - usual)];
-    return usual == 1 || m_turn % otherRatesEvery % 2 == 1 ? profile : m_rate;
+    const clsRatePlan plan(m_profile.Record().Baudrate, m_rate);
+    ++m_turn;
+    if (clsRatePlan::IsForOthers(m_turn)) return plan.Other(m_otherRate++);
+    return plan.Expected(m_turn);
 }
 
 // A poll, and a pause up to the next one's time. While a unit is there only its own rate is used.
@@ -303,16 +388,17 @@
     return IsReader(m_comm.PollLine(wait));
 }
 
-// Once at every rate: whoever is there now has to go first.
+// Once at every rate, the profile's included: whoever is there now has to go first.
 void clsStation::Look() {
-    const int rate = allRates.at(static_cast<std::size_t>(m_turn));
+    const clsRateList rates = clsRatePlan(m_profile.Record().Baudrate, m_rate).ForLook();
+    const int rate = rates.At(static_cast<std::size_t>(m_turn));
     const bool there = PollLine(rate, pollTime);
     if (m_shown.State != StationState::Looking) return;
     m_missing = 0;
     if (there) {
         m_rate = rate;
         SetState(StationState::RemoveFirst);
-    } else if (m_comm.PortOpen() && ++m_turn == static_cast<int>(allRates.size())) {
+    } else if (m_comm.PortOpen() && ++m_turn == static_cast<int>(rates.Count())) {
         m_turn = 0;
         SetState(StationState::Waiting);
     }
